The tests of the on-screen keyboard only ever give it blocks that hold no other MIDI. They also cannot tell when one of its messages lands on the wrong channel or at the wrong sample, and a message that is neither a note nor an all-notes-off goes unnoticed. In the stand-alone app, a hardware keyboard may play in the same block. Please cover that case: the strip's notes come at the block's first sample on their own channel, the input's messages stay where they are, and both sound together. Include the block that follows a full queue.

The strip's notes reach the audio thread through OnScreenNotes, whose addToBlock() promises three things: the notes go in at the block's first sample, on channel 1, and an all-notes-off for that channel follows them after an overflow. The tests read the resulting buffer through describe(), which turns each message into a short text. That text holds the kind of message and the note number, so two of the three promises, the channel and the sample, are lost before any expectation sees them.

The comment on describe() is also wrong. It says that the function gives "all off" for the rest, but the loop has three branches and no final else. A controller, a pitch bend or a program change adds nothing to the list. If the queue ever handed over a malformed status byte, the list would only be shorter, or even look right if the stray message came on top of the expected ones.

The second gap is in the blocks themselves. heldNotes() builds an empty MidiBuffer and hands it to processBlock(), so the processor never gets MIDI input and strip notes in one block there. The overflow test also starts from an empty buffer. An addToBlock() that cleared the buffer before it added its own messages would pass all of these checks, although it would swallow whatever a hardware keyboard played in that block.

I want describe() to carry the missing facts without making the ordinary expectations longer. Most of them are about strip notes, which belong on OnScreenNotes::channel at sample 0, so I treat that as the unmarked case. A message on another channel gets " ch " and its number, and a message at another sample gets " at " and its position. Anything that is neither a note nor an all-notes-off becomes "other". Existing expectations such as "on 60" keep their text and become stricter, because they now also state the channel and the sample.

The alternative is to write the channel and the position into every text. That would mean rewriting each expected list in the file, and the repeated values would hide the ones that matter. A separate function for mixed blocks would avoid that, but then the existing tests would stay as blind as they are now. Marking only the deviation sharpens all users of describe() at once.

Two inputs show the difference. A note-on for 48 on channel 2 at sample 100 reads "on 48" under the present lines, the same as a note-on for 48 on channel 1 at sample 0; under the new lines it reads "on 48 ch 2 at 100". A modulation controller on channel 2 at sample 200 gives no entry at all today, and gives "other ch 2 at 200" afterwards. A strip note on 60 reads "on 60" both times.

For the processor, heldNotes() can take the block's MIDI input as a parameter that defaults to an empty buffer, so existing calls without an argument still compile and mean the same. Taking it by value suits this, because processBlock() wants a buffer that it may change, and the test's own buffer should stay as it was. The new test clicks key 60 while the input starts note 48 at sample 100, and expects both to be held. It then lets the mouse go and expects only 48, and finally sends the input's note-off and expects silence. Both notes use the same channel, which is the harder case, since a release that stopped the whole channel would show up there.

On OnScreenNotes alone, I want one block that already holds the channel 2 note and the controller, into which the strip's on and off for 60 must go first. I leave the order among messages that share sample 0 out of the expectations, because the header promises only that the strip's messages are at the first sample and in their own order. A second block, with nothing played on the strip, checks that addToBlock() leaves the input's note-off at sample 50 as it is.

The overflow case deserves the input as well, because the all-notes-off is the one message that could do harm to it. With capacity at 256, the block holds 256 queued notes, then the all-notes-off, then the input's note-on at sample 100 on the same channel, which makes 258 messages. The count therefore becomes capacity + 2, the "all off" is expected second to last, and "on 40 at 100" last. That keeps what the present checks say about the stop and adds that it comes before the later note, so it cannot cut that note short.

The threaded test probably reads its blocks through describe() too. Its texts should stay the same, since it plays only strip notes, though each will then also vouch for the channel and the sample. The program itself needs no change, because everything expected here follows from what the header of OnScreenNotes states.

@@ -25,7 +25,11 @@
 {
 constexpr int blockSize = 256;
 
-/** "on 60", "off 60" for each note message in a buffer, "all off" for the rest. */
+/** "on 60", "off 60" for each note message in a buffer, "all off" for an
+    all-notes-off and "other" for the rest. A message off the strip's channel
+    also says its channel ("on 60 ch 2"), and one after the block's first
+    sample its position ("on 60 at 100").
+*/
 std::vector<juce::String> describe (const juce::MidiBuffer& midi)
 {
     std::vector<juce::String> found;
@@ -33,13 +37,22 @@
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
+        juce::String text ("other");
 
         if (message.isNoteOn())
-            found.push_back ("on " + juce::String (message.getNoteNumber()));
+            text = "on " + juce::String (message.getNoteNumber());
         else if (message.isNoteOff())
-            found.push_back ("off " + juce::String (message.getNoteNumber()));
+            text = "off " + juce::String (message.getNoteNumber());
         else if (message.isAllNotesOff())
-            found.push_back ("all off");
+            text = "all off";
+
+        if (message.getChannel() != OnScreenNotes::channel)
+            text << " ch " << message.getChannel();
+
+        if (metadata.samplePosition != 0)
+            text << " at " << metadata.samplePosition;
+
+        found.push_back (text);
     }
 
     return found;
@@ -116,11 +129,12 @@
 
     static juce::KeyPress character (char c) { return juce::KeyPress (c, 0, static_cast<juce::juce_wchar> (c)); }
 
-    /** The notes whose keys are held down in the processor after one more block. */
-    std::set<int> heldNotes()
+    /** The notes whose keys are held down in the processor after one more block,
+        which brings the given MIDI input.
+    */
+    std::set<int> heldNotes (juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
         std::set<int> held;
@@ -166,6 +180,23 @@
         mouseAt (keyAt (note), {});
         EXPECT_TRUE (heldNotes().empty()) << note;
     }
+}
+
+TEST_F (KeyboardStripTest, AClickedKeySoundsBesideANoteFromMidiInput)
+{
+    juce::MidiBuffer input;
+    input.addEvent (juce::MidiMessage::noteOn (OnScreenNotes::channel, 48, 0.8f), 100);
+
+    pressAt (keyAt (60));
+    EXPECT_EQ (heldNotes (input), (std::set<int> { 48, 60 }));
+
+    // The mouse lets go of its own note only; the input's waits for its note-off.
+    mouseAt (keyAt (60));
+    EXPECT_EQ (heldNotes(), std::set<int> { 48 });
+
+    input.clear();
+    input.addEvent (juce::MidiMessage::noteOff (OnScreenNotes::channel, 48), 100);
+    EXPECT_TRUE (heldNotes (input).empty());
 }
 
 TEST_F (KeyboardStripTest, TheMouseSendsNotesWithTheVelocityOfWhereTheKeyIsStruck)
@@ -428,6 +459,25 @@
 }
 
 //==============================================================================
+TEST (OnScreenNotes, TheNotesJoinMidiInputAtTheBlocksFirstSample)
+{
+    OnScreenNotes notes;
+    notes.noteOn (60, 0.5f);
+    notes.noteOff (60);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (2, 48, 0.8f), 100);
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 1, 64), 200);
+    notes.addToBlock (midi);
+    EXPECT_EQ (describe (midi), list ({ "on 60", "off 60", "on 48 ch 2 at 100", "other ch 2 at 200" }));
+
+    // With nothing played on the strip, the input passes as it came.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (2, 48), 50);
+    notes.addToBlock (midi);
+    EXPECT_EQ (describe (midi), list ({ "off 48 ch 2 at 50" }));
+}
+
 TEST (OnScreenNotes, ANoteLostToAFullQueueStopsEveryNoteOnTheChannel)
 {
     OnScreenNotes notes;
@@ -435,13 +485,17 @@
     for (int i = 0; i < OnScreenNotes::capacity + 3; ++i)
         notes.noteOn (i % 128, 0.5f);
 
+    // The block also brings a note from MIDI input, after its first sample.
     juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (OnScreenNotes::channel, 40, 0.8f), 100);
     notes.addToBlock (midi);
     const auto taken = describe (midi);
 
-    ASSERT_EQ (taken.size(), static_cast<size_t> (OnScreenNotes::capacity + 1));
+    // The stop follows the queue's notes and comes before the input's.
+    ASSERT_EQ (taken.size(), static_cast<size_t> (OnScreenNotes::capacity + 2));
     EXPECT_EQ (taken.front(), "on 0");
-    EXPECT_EQ (taken.back(), "all off");
+    EXPECT_EQ (taken[taken.size() - 2], "all off");
+    EXPECT_EQ (taken.back(), "on 40 at 100");
     EXPECT_FALSE (notes.hasPendingNotes());
 
     // The queue takes notes again, and the next block has nothing more to stop.
